ReplaceWholeFile should not lose a file's old text when a save goes wrong. Today it reports a file as written before the bytes are known to be on the storage device, so a power cut just after a save can leave an empty or short file. When the file has to be written in place, a write that fails half way leaves a mix of old and new bytes. A finished save should be forced to the device. A failed in-place write should leave the old text if that text could be read, and otherwise the reported reason should say that it may be gone.

ReplaceWholeFile promises that a write failing half way leaves the old file whole, and I want that promise to hold in two situations where it is weak today. The first is a machine that loses power shortly after a save. The second is the in-place path, which exists for a file that can be written but not replaced. The settings code in the shim saves through this function, so what is at stake is text that a user would have to type again.

In the replacement path, the present code writes the bytes into a temporary file, applies the kept mode if there is one, closes the descriptor and renames the temporary file over the target. Each of these steps is checked, but none of them waits for the storage device. A successful write and a successful close only mean that the kernel has accepted the data. The rename is a metadata change, and a file system may record it before the data of the new file.

Take a 300-byte text. WriteAll returns true, close returns 0, rename returns 0, and the caller receives Written. If power fails before the kernel writes the data back, the target name can already point to the new file while that file is still empty. The old file has lost its name by then, so neither text is left. With an fsync between the write and the rename, the 300 bytes are on the device before the name moves, and a power cut leaves either the old file or the complete new one.

The in-place path has a plainer problem, and its own comment admits it: a write that fails half way leaves a file that is neither the old text nor the new. Suppose the file holds the eight bytes "abcdefgh" and the new text is "12345". If the first write call stores three bytes and the next one fails with EIO, WriteAll returns false, ftruncate is skipped, and the file holds "123defgh". The caller receives Failed with the error text, and the old settings are damaged.

For that path I read the old bytes before opening the file for writing and write them back when the write, the cut or the flush fails. In the same example, PutBack cuts the file to eight bytes, moves to offset 0 and writes "abcdefgh" again, so the caller still receives Failed with the same EIO text, but the file is what it was. A full disk is the more likely cause in practice: a longer text overwrites the existing blocks first and runs out of space only while growing. PutBack therefore cuts the file before it writes, which frees whatever the failed attempt added.

ReadRegularFile already does the reading I need. It never waits on a FIFO and it refuses anything that is not a regular file, so calling it ahead of the existing open and fstat checks is safe, and those checks still decide which problem gets reported. I pass SIZE_MAX as the bound because a cut copy of the old text would be worse than none. The cost is memory for one copy of the old file, which is acceptable for the kind of file that a caller also holds whole in memory. Reading before the open also means that no write descriptor is held if the allocation throws.

Some files can be written but not read, for example one with mode 0200. Saving to such a file in place works today, and refusing it would take something away from callers. So an unreadable old text does not stop the save; it only means that there is nothing to put back. If the write then fails, the reason gets the suffix "; the file may no longer hold its old text". The same suffix appears when PutBack itself fails, and when the final close fails after everything else succeeded. When the old text is back in place, the reason is the bare strerror text, as it is today.

The in-place path also gets an fsync after the ftruncate, for two reasons. A caller told WrittenInPlace should be able to rely on the bytes as much as one told Written. It also matters for the recovery: some file systems report a write error only when the data is flushed, and without the fsync such an error would surface at close, when the descriptor is gone and the old bytes can no longer be written through it.

After a successful rename there is one more thing to flush, the folder entry itself. Without that, a power cut can bring back the old file after the caller was told Written. SyncFolderOf opens the parent folder and calls fsync on it. A failure there cannot honestly become Failed, because the new file is already under the target name. It also cannot be undone, so I log a warning and still return Written. A folder that this process may enter and write but not list cannot be opened with O_RDONLY, and it ends in that same warning.

The folder needs one piece of care. A target that is a bare name such as "settings.txt" has an empty parent_path, and opening an empty path fails with ENOENT. In that case SyncFolderOf uses ".", the folder in which the rename resolved the name.

Not every file system supports fsync on every descriptor, and an unsupported call answers EINVAL or ENOTSUP. SyncDescriptor treats those two as success: the save is then exactly as safe as it is today, and turning it into a failure would break saving on such a mount. It retries EINTR, and every other error, such as EIO or ENOSPC, counts as a real failure. In the replacement path such a failure on the new file happens before the rename, so the temporary file is unlinked and the target is untouched.

I considered making a backup file for the in-place case instead of keeping the old bytes in memory. That does not fit, because one reason for writing in place is that the folder accepts no new file from this process. I also considered O_SYNC on the descriptors, but it makes each write call wait separately and still leaves the rename and the folder entry uncovered. One fsync at the end of the data is cheaper, and it comes after fchmod, so the kept mode is flushed as well.

In ReplaceWholeFile, the write, the mode, the flush and the close become one helper, FillNewFile, which returns 0 or the errno of the first step that failed. The ok, moved and error variables were already hard to follow together, and a fifth checked step would make that worse. The decisions after it stay the same: a refused move of a complete file still leads to WriteInPlace if the target exists, and any other failure is still reported as Failed. The visible cost is time, since a save now waits for the device, which is reasonable for a function that replaces a whole file on a user's behalf.

A test can pin down the in-place recovery without special hardware. A file in a folder without write permission, together with a low RLIMIT_FSIZE and SIGXFSZ ignored, makes a longer text fail with EFBIG part way through; the test should find the old bytes and the old length, and a reason without the suffix. It has to run as an ordinary user, since root ignores the folder's permissions. A second case should save to a bare file name in the working folder and expect Written. The power cut itself cannot be tested this way, so the order of fsync and rename has to be kept by review.

@@ -109,6 +109,33 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Forces an open file or folder to the storage device; false with errno set
+// when that fails. A file system without such an operation is no failure: the
+// bytes are then as safe there as they can be.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the new text into the file made for it, sets the kept mode if there
+// is one, forces both to the storage device and closes the file. 0, or the
+// errno of the first step that failed.
+int FillNewFile(int descriptor, std::span<const u8> bytes, std::optional<mode_t> kept_mode) {
+    const bool ok = WriteAll(descriptor, bytes) &&
+                    (!kept_mode || ::fchmod(descriptor, *kept_mode) == 0) &&
+                    SyncDescriptor(descriptor);
+    const int error = ok ? 0 : errno;
+    if (::close(descriptor) != 0 && ok) {
+        return errno;
+    }
+    return error;
 }
 
 // Creates a file of its own beside `target` for the new text: the plain name
@@ -171,6 +198,26 @@
     return target;
 }
 
+// Forces a finished move onto `target` to the storage device, by way of its
+// folder. The new file is in place by then, so a failure is only logged.
+void SyncFolderOf(const std::filesystem::path& target) {
+    // A bare file name has no parent path; it lies in the working folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && SyncDescriptor(descriptor);
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!synced) {
+        LOG_WARNING("Common.Filesystem", "Failed to commit the folder at path={}, ec_message={}",
+                    PathToUTF8String(folder), NativeErrorToString(error));
+    }
+}
+
 // Whether a failure to make the new file beside the file, or to move it over
 // the file, still leaves the file itself to be written: the folder takes no
 // new files from this process, or the file is a mount of its own.
@@ -181,11 +228,25 @@
     return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM;
 }
 
+// Brings a file back to its old bytes after a failed write; false when that
+// fails too. The cut comes first: it frees what the failed write added, which
+// a full disk may need for the rest.
+bool PutBack(int descriptor, const std::string& old) {
+    const std::span<const u8> bytes{reinterpret_cast<const u8*>(old.data()), old.size()};
+    return ::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0 &&
+           ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, bytes) &&
+           SyncDescriptor(descriptor);
+}
+
 // Writes the bytes over the old ones of the file itself and cuts it to their
 // length. Only for a file that can be written but not replaced: a write that
-// fails half way leaves a file that is neither the old text nor the new.
+// fails half way has already touched the old text, which is then put back if
+// it could be read; the problem says so when it may be gone.
 FileReplacement WriteInPlace(const std::filesystem::path& target, std::span<const u8> bytes,
                              int not_replaced) {
+    // A file that may be written but not read is written all the same, with
+    // nothing to put back.
+    const RegularFileRead old = ReadRegularFile(target, SIZE_MAX);
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return {FileReplacement::State::Failed, std::strerror(errno)};
@@ -202,14 +263,21 @@
         return {FileReplacement::State::Failed, problem};
     }
     bool ok = WriteAll(descriptor, bytes) &&
-              ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+              ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+              SyncDescriptor(descriptor);
     int error = errno;
+    const bool put_back = !ok && old.state == RegularFileRead::State::Read &&
+                          PutBack(descriptor, old.bytes);
     if (::close(descriptor) != 0 && ok) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        return {FileReplacement::State::Failed, std::strerror(error)};
+        problem = std::strerror(error);
+        if (!put_back) {
+            problem += "; the file may no longer hold its old text";
+        }
+        return {FileReplacement::State::Failed, problem};
     }
     return {FileReplacement::State::WrittenInPlace, std::strerror(not_replaced)};
 }
@@ -497,22 +565,19 @@
         }
         return {FileReplacement::State::Failed, std::strerror(error)};
     }
-    bool ok = WriteAll(descriptor, bytes) && (!kept_mode || ::fchmod(descriptor, *kept_mode) == 0);
-    error = errno;
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
+    error = FillNewFile(descriptor, bytes, kept_mode);
+    const bool filled = error == 0;
+    // Only a file whose bytes are on the device takes the old one's name, or
+    // a power cut could leave the name with an empty file.
+    if (filled) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            SyncFolderOf(target);
+            return {FileReplacement::State::Written, {}};
+        }
         error = errno;
     }
-    bool moved = false;
-    if (ok) {
-        moved = std::rename(temporary.c_str(), target.c_str()) == 0;
-        error = moved ? 0 : errno;
-    }
-    if (moved) {
-        return {FileReplacement::State::Written, {}};
-    }
     ::unlink(temporary.c_str());
-    if (ok && exists && MoveRefused(error)) {
+    if (filled && exists && MoveRefused(error)) {
         return WriteInPlace(target, bytes, error);
     }
     return {FileReplacement::State::Failed, std::strerror(error)};
